Attributes can be written through ausgabeString and through ausgabeStartTag, but the tests that deal with difficult attribute values only use ausgabeString. If a start tag stopped escaping markup, let a forbidden character through or wrote a raw line break, those tests would still pass, although the resulting file could be unreadable or could lose its line breaks. Please extend the tests so that start tags are held to the same rules for attribute values, including reading a written file back. Also pin down what a start tag without attributes looks like. The existing checks must stay as they are.

XMLGeneratorBasis offers two methods that accept attributes. The header promises one rule for both: attribute values are escaped like texts, and TAB, LF and CR become character references so that they survive reading. The three tests that cover escaping in elements, forbidden characters and line breaks check that rule for ausgabeString, which writes a complete element. None of them calls ausgabeStartTag, so half of the promise goes unchecked exactly where values are awkward.

The gap matters because a start tag usually opens a whole section. Take the value A&B <'"> in an attribute named schriftart. If ausgabeStartTag appended it raw, the quotation mark would end the value too early and a reader would reject the document, yet the element test would still pass, because its expected text ends with the end tag ende and contains no separate start tag. With the new check, the expected tag is titel with schriftart="A&amp;B &lt;&apos;&quot;&gt;", so a raw value makes the comparison fail.

I extend the existing tests rather than write a separate one for start tags. Each of them already states one rule, and the value lists and the temporary directory are at hand there, so both ways of writing attributes are checked side by side. A separate test would have to repeat the same inputs, and the two sets could drift apart. The description at the top of the file gains a sentence saying that both methods are covered, so that whoever adds another attribute rule remembers the second one.

In the element test I start a new document after the existing comparison. That discards the old buffer and sets the level back to 0, so no indentation is expected. I then write the start tag offen twice, once without an attribute argument and once with an empty attribute list. Both calls must give <offen>. This differs from ausgabeString, where those two calls give different forms for an empty text. A start tag adds no line break of its own, so the two tags and the titel tag follow each other directly in the expected text.

I keep these start tags at level 0 on purpose. The header does not say whether ausgabeStartTag indents by the level, and I do not want a test to settle that in passing. For the same reason the exact comparisons use at most one attribute per start tag. Several attributes are covered by reading a file back, which depends on the values and not on the spacing between attributes.

For forbidden characters I reuse the string in, followed by " & 😀". The new expectation is the value abc &amp; 😀, so one comparison covers three things: the forbidden characters disappear, the ampersand is escaped, and the emoji, a valid surrogate pair, stays. A buffer comparison is enough here, because the lines that follow already take a document containing such characters through a reader. I use a separate generator for it, so the document that the test goes on to build is not affected.

For line breaks, reading back is the more convincing check. A raw LF in an attribute value such as "x\ny" comes back from a reader as "x y", whereas the reference &#10; comes back as the original LF. I write the same attribute map into the start tag einstellungen, close it with ausgabeEndTag so that the document is well-formed, and compare every value with werte. I also compare the number of attributes, so an additional one would be noticed, and I expect the element text to be empty and the reader to report no error.

The second document goes into its own file, start.xml, in the same temporary directory. That keeps the check independent of whether generiereXML can replace an existing file, which is a different question. Calling startXML again on the same generator is necessary, because generiereXML ends the document whatever the outcome. The checks on the first document remain unchanged, and the program itself needs no change, since the new expectations only state what the header already promises.

@@ -4,7 +4,8 @@
  * writes it out and drops it, so each document needs its own startXML. The caller keeps the
  * nesting level through setAttributebene, and ausgabeString indents by it. Several tests read the
  * written file back with QXmlStreamReader to prove that it is well-formed and that the values
- * survive.
+ * survive. Attributes can be written by ausgabeString and by ausgabeStartTag, so the tests on
+ * attribute values check both.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         const QString einzeln = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
         EXPECT_EQ(XMLGeneratorBasis::xmlTransformation(einzeln), QStringLiteral("ab")) << int(c);
     }
+
+    // A start tag written on its own drops them from its attribute values too.
+    XMLGeneratorBasis offen;
+    offen.startXML();
+    const QString wert = in + QStringLiteral(" & 😀");
+    offen.ausgabeStartTag(QStringLiteral("offen"),
+                          XMLGeneratorBasis::Attribute{{QStringLiteral("a"), wert}});
+    EXPECT_EQ(*offen.xml(), Deklaration + QStringLiteral("<offen a=\"abc &amp; 😀\">"));
 
     // The written document stays readable.
     XMLGeneratorBasis g;
@@ -113,6 +122,18 @@
                                                      "  <titel schriftart=\"A&amp;B\" "
                                                      "schriftgroesse=\"8\">x</titel>\n"
                                                      "</ende>\n"));
+
+    // A start tag on its own has no short form, so an empty attribute list gives the same text as
+    // no list at all. The new document is back at level 0, so no blanks are expected.
+    g.startXML();
+    g.ausgabeStartTag(QStringLiteral("offen"));
+    g.ausgabeStartTag(QStringLiteral("offen"), XMLGeneratorBasis::Attribute{});
+    // Its attribute values are escaped just as those of ausgabeString are.
+    g.ausgabeStartTag(
+        QStringLiteral("titel"),
+        XMLGeneratorBasis::Attribute{{QStringLiteral("schriftart"), QStringLiteral("A&B <'\">")}});
+    EXPECT_EQ(*g.xml(), Deklaration + QStringLiteral("<offen><offen><titel schriftart=\""
+                                                     "A&amp;B &lt;&apos;&quot;&gt;\">"));
 }
 
 // Raw line breaks and tabs in an attribute value come back from any reader as blanks; as
@@ -144,6 +165,21 @@
         EXPECT_EQ(r.attributes().value(QStringLiteral("a%1").arg(i)).toString(), werte.at(i)) << i;
     EXPECT_EQ(r.readElementText(), QStringLiteral("Zeile 1\nZeile 2\t."));
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+
+    // The same values survive in a start tag written on its own. The end tag is there only to make
+    // the document well-formed.
+    g.startXML();
+    g.ausgabeStartTag(QStringLiteral("einstellungen"), attribute);
+    g.ausgabeEndTag(QStringLiteral("einstellungen"));
+    const QString pfadStart = dir.filePath(QStringLiteral("start.xml"));
+    ASSERT_TRUE(g.generiereXML(pfadStart));
+    QXmlStreamReader s(readFile(pfadStart));
+    ASSERT_TRUE(s.readNextStartElement());
+    EXPECT_EQ(s.attributes().size(), werte.size());
+    for (qsizetype i = 0; i < werte.size(); ++i)
+        EXPECT_EQ(s.attributes().value(QStringLiteral("a%1").arg(i)).toString(), werte.at(i)) << i;
+    EXPECT_EQ(s.readElementText(), QString());
+    EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
 }
 
 TEST(XMLGeneratorBasis, NestedDocumentAndLifecycle) {
